When one refresher meets an unusable distribution file, goes on, and then fails with another error, the later error is handled first. A batch that raises its first error therefore raises the later one, often a mere consequence, and the file that needs mending is not named. Where the later error is also about an unusable file, the messages after a load and the list built for a pick have the two files in the wrong order.

Please make errors count in the order the refresher met them. A file met twice should keep the message of its first meeting.

A refresher can hand over a distribution file it could not use in two ways. A summary that goes on past the failing step notes the file in `m.summaries.UnusableFiles`, and a summary that cannot go on lets the error out of `RunCheckedStep`. One summary can do both: it notes a file in an early step and then stops at something else. The present loop body in `RunAll` deals with the thrown error inside its catch clauses, and only afterwards swaps out `UnusableFiles` and reports what was noted.

That is the reverse of the order in which things happened. The throw ends the summary, so whatever its steps noted was noted before the throw. The comment above the second `RunAll` says that a batch raises "its first error met, such a file's or another", and in this case the code does not keep to it.

Take `MissingDistribution::Raise`, with a refresher that notes `a.txt` as not found and then raises a `FloatingPointError`. Under the present lines, `catch (...)` puts the `FloatingPointError` into `first`. The noted file then reaches the `Raise` branch of the `report` lambda, where `if (!first)` is already false, so its error is dropped. The batch ends with a floating point message and says nothing of `a.txt`. With the noted files reported first, the error for `a.txt` fills `first`, the `FloatingPointError` finds it taken, and the batch names the file. That is also the more useful message, because the arithmetic failure may well follow from the figures the missing file left empty.

The second case concerns order only. Suppose a refresher notes `a.txt` and then a `DistributionFileError` for `b.txt` escapes from it, in the `Report` mode. Today `report` gets `b.txt` from the catch clause and then `a.txt` from the noted list, so `AddOnce` builds the list b, a. Afterwards it is a, b. The list for a pick is described in the program as holding each file once in the order met, and `RefreshAllAfterPick` goes through the same loop, so it should gain the same correction.

The fix is to separate catching from sorting. The loop catches whatever ended the summary into a local `std::exception_ptr`, reports the noted files, and only then decides what the ending error is. `ReportEndingError` rethrows the pointer and sorts it with the same two catch clauses the loop has now: a `DistributionFileError` goes to `report`, and anything else is kept in `first` if that is still empty. `ReportNotedFiles` holds the swap and the loop over the list as they stand.

I also consider leaving the catch clauses where they are and flushing the noted files at the top of each one. That needs the flush in both clauses and again after a summary that ends normally, so the rule about order would depend on three calls staying in step. Another way is to have the `Raise` branch let a file's error overwrite `first`, but that is wrong when the other error comes from an earlier refresher and really is the first. One straight sequence in the loop says the rule once.

The exception handling needs some care. The `std::exception_ptr` keeps the exception object alive while `ReportEndingError` reads `Path()` and `Error().what()`, so the strings it passes on are valid. The noted files are reported outside any try block, as they are now, so an exception out of `report` itself still propagates and is not mistaken for the refresher's own error. When the summary ends normally the pointer is null, and only the noted files are reported.

One side effect deserves a mention. If the same path is both noted and thrown by one refresher, `AddOnce` keeps whichever message arrives first. Today that is the thrown one, and afterwards it is the noted one. The two texts are probably the same in most cases, since both describe the same file, but I put the rule in a comment at `AddOnce` because it now follows from the order of reporting.

A refresher with only noted files, or with only a thrown error, reports the same things as before, because there is nothing to reorder. The order between refreshers stays as it is too, since each one's findings are still handled before the next one starts. The `PassOver` mode takes neither branch of the lambda, so a file's error is still passed over there and another error is still kept in `first`. Since the new loop relies on `std::move` just as the old one does, I include `<utility>` directly.

Tests should pin the mixed case, with a data set where one refresher notes an unusable file and then fails. In the `Raise` mode, the error that comes out should be the noted file's. In the `Report` mode and for a pick, two files from one refresher should appear in the order met. A further check is that an ordinary error from an earlier refresher still wins over a file met by a later one, which guards against a fix that simply prefers files. Whether an existing data set produces the mixed case still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/FormTransfer.h"
@@ -59,6 +60,28 @@
 // Where a refresher tells a distribution file it could not use: its path, its message and the error.
 using UnusableFileReport = std::function<void(const std::string&, const std::string&, std::exception_ptr)>;
 
+// Tells `report` the files that the steps of the refresher just run noted as unusable, in the order
+// they met them, and leaves the model's list empty for the next refresher.
+void ReportNotedFiles(Model& m, const UnusableFileReport& report) {
+  std::vector<SummaryFigures::UnusableFile> noted;
+  noted.swap(m.summaries.UnusableFiles);
+  for (SummaryFigures::UnusableFile& file : noted)
+    report(file.Path, file.Message, std::move(file.Error));
+}
+
+// Sorts the error that ended a refresher: one of a distribution file goes to `report`, any other is
+// kept in `first` unless it holds one already.
+void ReportEndingError(const std::exception_ptr& error, const UnusableFileReport& report,
+                       std::exception_ptr& first) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DistributionFileError& unusable) {
+    report(unusable.Path(), unusable.Error().what(), error);
+  } catch (...) {
+    if (!first) first = error;
+  }
+}
+
 // The form is copied into the data set once: no summary writes a control that the copy reads, so every
 // summary sees what a form read of its own would give.
 // A distribution file that cannot be used (missing, short, a value that is no number, ...) goes to
@@ -69,21 +92,21 @@
   ReadInputDataFromForm(m);
   m.summaries.UnusableFiles.clear();
   for (const RefresherRow& row : order) {
+    std::exception_ptr ending;
     try {
       RunCheckedStep(row.Words, [&] { row.Summary(m); });
-    } catch (const DistributionFileError& unusable) {
-      report(unusable.Path(), unusable.Error().what(), std::current_exception());
     } catch (...) {
-      if (!first) first = std::current_exception();
+      ending = std::current_exception();
     }
-    // A summary goes on past a step whose file cannot be used; every such file is reported.
-    std::vector<SummaryFigures::UnusableFile> unusable;
-    unusable.swap(m.summaries.UnusableFiles);
-    for (SummaryFigures::UnusableFile& file : unusable)
-      report(file.Path, file.Message, std::move(file.Error));
+    // A summary goes on past a step whose file cannot be used, and may still end with an error later:
+    // every such file is reported, and before that error, since it was met before it.
+    ReportNotedFiles(m, report);
+    if (ending) ReportEndingError(ending, report, first);
   }
 }
 
+// Adds a file at the end of the list unless its path is there already: a file met again keeps its place
+// and the message of its first meeting.
 void AddOnce(UnusableFileList& files, const std::string& path, const std::string& message) {
   if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.first == path; }))
     files.emplace_back(path, message);
@@ -97,6 +120,7 @@
   UnusableFileList unusable;
   const auto report = [&](const std::string& path, const std::string& message, std::exception_ptr error) {
     if (unusableFiles == MissingDistribution::Raise) {
+      // Errors are handled in the order met, within a refresher too: the one kept is the first met.
       if (!first) first = std::move(error);
     } else if (unusableFiles == MissingDistribution::Report) {
       AddOnce(unusable, path, message);
